On an MBR disk, `readPartitionTable` follows the logical partitions of the first extended partition and ignores any other extended entry. A disk with a type 0x0F entry and a type 0x85 entry therefore loses the volumes in the second one without any sign, and if the first chain is damaged, no logical partition is found. Please list the logical partitions of each extended entry in the MBR, in slot order, continuing the numbering from one to the next. Partitions found today must keep their numbers, looping chains must still end, and the limit of 128 logical partitions should apply to the whole disk.

The loop over the four MBR slots treats types 0x05, 0x0F and 0x85 as extended, but it has room for only one of them. It stores `start` in `extendedStart` when that variable is still 0, and then it continues. A second extended entry reaches the same branch, finds the variable set, and is dropped. It is not listed as a primary either, so the caller gets no hint that part of the disk was skipped.

The MBR format itself allows for this layout. Type 0x85 is the Linux extended type, and it exists so that such a partition can sit beside a 0x05 or 0x0F one that other systems follow. Since `isExtendedType` already accepts it, following only whichever entry comes first is a gap rather than a deliberate refusal. For a program that examines disks, a missing partition is worse than an extra one that later fails to open.

Take slot 1 with type 0x0F at sector 4096 and slot 2 with type 0x85 at sector 20480. The record at 4096 names a partition with relative start 2048 and count 2048, the record at 20480 names one with relative start 2048 and count 4096, and neither has a next record. Today the result holds only partition 5, at byte 3145728 with length 1048576. With both chains followed, partition 6 joins it at byte (20480 + 2048) * 512 = 11534336, with length 2097152.

The second case is damage. If the record at sector 4096 has lost its boot signature, the present walk breaks at once and no logical partition comes back, although the chain at 20480 is intact. With the new behaviour the break ends just that chain, and the second one is still read. Its partition then gets number 5, because nothing was numbered before it. That is the same rule the walk already has for empty records, which do not use up a number.

I collect the extended starts in a vector during the slot loop and walk them afterwards, rather than walking each chain as soon as its slot is reached. The list has to be in number order, and a primary in slot 3 must come before the logical partitions of an extended entry in slot 2. Collecting first keeps the primaries ahead, as they are now.

The walk itself moves into a helper, `readLogicalChain`, in the anonymous namespace. The alternative is an outer loop around the existing `while`, but then `break` and the comments about the chain sit two levels deep, and it is harder to see that a failed sector ends one chain and not the whole search. The arithmetic does not change: a record's own partition is relative to that record, and the next record is relative to the start of the extended partition. That second base is why each chain needs its own `extendedStart`; a single shared base would send the second chain to the wrong sectors.

Two pieces of state must outlive a single chain, so the helper takes them by reference. The first is `number`, which starts at 5 and runs on. It also keeps the `5 + kMaxLogical` bound a limit for the whole disk, so four extended entries cannot produce four times 128 partitions. A first chain that uses up the limit leaves nothing for the second, which I accept because the bound exists to contain hostile or broken tables.

The second is `visited`. If two slots name the same start sector, or the second chain runs into a record of the first, the shared set stops the walk there. With a fresh set per chain, the same logical partition would appear twice under two numbers. An extended entry with start 0 needs no check of its own: the `while` condition rejects `ebr == 0` immediately, and the next extended entry is tried, which matches what the present code does when the first start is 0.

Callers see longer lists only on disks with more than one extended entry. The first chain is walked first with the same conditions, so its partitions keep their numbers and ranges, and names of the form PATH@5 that open today still mean the same volume. Callers that test the result for being empty now get a non-empty list in the damaged case, which is the point of the change. The signature and the `fromBackup` handling stay as they are.

Tests should pin down the two-chain disk above with numbers, starts and lengths, and the variant where the first record has no signature and the second chain supplies partition 5. Two slots with the same start should list their partition once, and a primary in a slot after the extended ones should still come before the logical partitions. An existing test already covers a looping disk; a loop in the first chain followed by a sound second chain would show that ending one walk does not end the other.

@@ -12,10 +12,11 @@
 
 // Turns on-disk tables into byte ranges. readPartitionTable reads sector 0 and, on an entry of
 // type 0xEE, turns to readGpt for the primary header and then to readBackupGpt; otherwise it takes
-// the four MBR entries and follows the chain of logical partitions. Both GPT routes try blocks of
-// 512 and then 4096 bytes and keep the first size that yields a partition. MBR sector numbers are
-// multiplied by 512.
+// the four MBR entries and follows the chain of logical partitions in each extended one. Both GPT
+// routes try blocks of 512 and then 4096 bytes and keep the first size that yields a partition. MBR
+// sector numbers are multiplied by 512.
 constexpr std::uint64_t kMbrSector = 512;
+// For the whole disk, however many extended partitions share it.
 constexpr int kMaxLogical = 128;
 // Caps a count that comes from the disk: with entries of at most 4096 bytes, the table buffer
 // stays within 4 MiB.
@@ -34,6 +35,34 @@
 
 bool hasBootSignature(const std::array<std::uint8_t, 512>& sector) {
     return sector[510] == 0x55 && sector[511] == 0xAA;
+}
+
+// Appends the logical partitions of the extended partition at sector `extendedStart`: a chain of
+// extended boot records, each naming its own partition (relative to itself) and the next record
+// (relative to the extended partition's start). `visited` and `number` carry over to the next chain.
+void readLogicalChain(Volume& disk, std::uint64_t extendedStart, std::set<std::uint64_t>& visited,
+                      int& number, std::vector<Partition>& result) {
+    std::uint64_t ebr = extendedStart;
+    // A record seen before, in this chain or an earlier one, ends the walk, so a chain that loops
+    // cannot run forever and chains that meet list nothing twice. The number alone would not stop
+    // a loop, as records with an empty entry of their own do not raise it.
+    while (ebr != 0 && number < 5 + kMaxLogical && visited.insert(ebr).second) {
+        auto sector = readSector(disk, ebr * kMbrSector);
+        if (!sector || !hasBootSignature(*sector))
+            break;
+        ByteReader e(*sector);
+        std::uint8_t type = e.u8or0(446 + 4);
+        std::uint64_t start = e.u32or0(446 + 8);
+        std::uint64_t count = e.u32or0(446 + 12);
+        if (type != 0 && count != 0)
+            result.push_back({number++, (ebr + start) * kMbrSector, count * kMbrSector});
+        std::uint64_t next = e.u32or0(446 + 16 + 8);
+        if (!isExtendedType(e.u8or0(446 + 16 + 4)) || next == 0)
+            break;
+        // With the extended partition at sector 4096, a next of 1000 leads to sector 5096,
+        // whichever record named it.
+        ebr = extendedStart + next;
+    }
 }
 
 // The header at `headerOffset`: LBA 1, or the backup copy in the disk's last block.
@@ -122,7 +151,7 @@
         return result;
     }
 
-    std::uint64_t extendedStart = 0;
+    std::vector<std::uint64_t> extendedStarts;
     for (int i = 0; i < 4; ++i) {
         std::size_t at = 446 + 16 * static_cast<std::size_t>(i);
         std::uint8_t type = m.u8or0(at + 4);
@@ -131,37 +160,19 @@
         if (type == 0 || count == 0)
             continue;
         if (isExtendedType(type)) {
-            if (extendedStart == 0)
-                extendedStart = start;
+            // Followed below, once the primaries are listed: the result is in number order.
+            extendedStarts.push_back(start);
             continue;
         }
         result.push_back({i + 1, start * kMbrSector, count * kMbrSector});
     }
 
-    // Logical partitions: a chain of extended boot records, each naming its own partition
-    // (relative to itself) and the next record (relative to the extended partition's start).
+    // Logical partitions are numbered from 5 on through all the chains, in the order of their
+    // extended entries. A chain cut short by a bad record does not keep the next from being read.
     std::set<std::uint64_t> visited;
-    std::uint64_t ebr = extendedStart;
     int number = 5;
-    // A record seen before ends the walk, so a chain that loops cannot run forever. The number
-    // alone would not stop it, as records with an empty entry of their own do not raise it.
-    while (ebr != 0 && number < 5 + kMaxLogical && visited.insert(ebr).second) {
-        auto sector = readSector(disk, ebr * kMbrSector);
-        if (!sector || !hasBootSignature(*sector))
-            break;
-        ByteReader e(*sector);
-        std::uint8_t type = e.u8or0(446 + 4);
-        std::uint64_t start = e.u32or0(446 + 8);
-        std::uint64_t count = e.u32or0(446 + 12);
-        if (type != 0 && count != 0)
-            result.push_back({number++, (ebr + start) * kMbrSector, count * kMbrSector});
-        std::uint64_t next = e.u32or0(446 + 16 + 8);
-        if (!isExtendedType(e.u8or0(446 + 16 + 4)) || next == 0)
-            break;
-        // With the extended partition at sector 4096, a next of 1000 leads to sector 5096,
-        // whichever record named it.
-        ebr = extendedStart + next;
-    }
+    for (std::uint64_t extendedStart : extendedStarts)
+        readLogicalChain(disk, extendedStart, visited, number, result);
     return result;
 }
 
